`make_fuzz_seeds` takes only a folder and always rewrites the seeds of every fuzz target from scratch. Someone who works on one target therefore loses whatever a fuzzer has gathered in the other targets' subfolders.

Let the command accept optional target names after the folder. The names are those of the subfolders, and when some are given, only those subfolders are written again. An unknown name must be refused with exit status 2 and the list of valid names, before any folder is touched. With a folder alone, every target must get the same seeds as today.

The program has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the root and then constructs a `Writer` for `line_reader`, `split`, `bare_value`, `scramble`, `row_encoding`, `ini_reader` and `handler`, one after the other. The opening comment says that each subfolder is written again from scratch, so a single run replaces the contents of all seven.

That is a problem because a corpus folder does not stay a pure product of this program. A fuzzer normally adds the inputs it finds interesting to the folder it is given. If I change the steering bytes of the handler seeds and want them regenerated, I also throw away what has been gathered for the line reader and the other five. The only way around it is to generate into a temporary root and copy one subfolder by hand.

The cause is structural. The seven recipes are consecutive statements in `main`, and they share local variables. `lf` and `crlf` are built inside the line reader's loop, yet the handler's seeds use them much further down. The `bare_value` and `scramble` writers are filled by the same loop. I therefore cannot skip one recipe without checking what a later one takes from it.

The smallest alternative is to give `Writer` a switch that makes it ignore `add` when its target is not wanted. The body of `main` would hardly change, but the target names would then stand in two places, once in the constructor calls and once in whatever list validates the arguments. A new target could be added to one place and forgotten in the other. Every recipe would also run only to have its output dropped.

I prefer one function per target and one table that maps the subfolder's name to its function. The table is then the single source for the names: it validates the arguments, supplies the list in the error message and drives the writing. A function that is missing from the table is never called, and a compiler usually warns about that for a function in an unnamed namespace.

The shared data moves into a small struct, `Route`, with the request lines, the two streams with LF and CR LF line ends, and the set of distinct field values. `wholeRoute` fills it in one pass over `routeRequests()`. This removes the hidden dependency of the handler on the line reader, because both streams exist before any recipe starts. Each recipe takes the `Route` by const reference and a `Writer`, so it cannot alter what the next one sees.

The seeds of a full run must not change, and the order of the `add` calls within each target matters for that if the seed files are numbered in that order, as they probably are. The line reader still adds one seed per line first, and then the LF stream and the two CR LF streams with the same steering bytes. The scrambling still adds the field values first and its two extra values last. Splitting the shared loop of `bare_value` and `scramble` in two changes nothing for either, because each writer still receives the values in the order of the set.

What does change is the order in which the subfolders are written, since a `std::map` iterates by name: `bare_value` comes first and `split` last. The recipes are independent of each other once `Route` is built, so this has no effect on the contents. The sorted order is also convenient for the error message.

The arguments need care because writing a target is destructive. If names were looked up while the folders were being written, `make_fuzz_seeds corpus split handlr` would rewrite `split` and only then complain about `handlr`. I look up every name first and collect the matches in `chosen`. The first `Writer` is constructed only after the whole command line has been accepted, so a typing error costs nothing.

Take `make_fuzz_seeds corpus split` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, `split` is found in the table, `chosen` holds that one entry, and only `corpus/split` is written again, while `corpus/handler` and the others are left as they are. The closing message and the exit status 0 are the same as for a full run.

Now take `make_fuzz_seeds corpus spilt`. Today this also ends in the usage text, which says nothing about target names. With the change, the program prints `unknown target: spilt`, followed by `the targets are: bare_value handler ini_reader line_reader row_encoding scramble split`, and returns 2. I keep status 2 because the program already uses it for a wrong command line, so a script that tests for it does not have to distinguish a new case.

There are two smaller cases. A name given twice is harmless, because inserting it into the map a second time has no effect and the subfolder is written once. With no names at all, `chosen` stays empty after the loop and becomes a copy of the whole table, so `make_fuzz_seeds corpus` still covers all seven targets. A build script that passes only the folder therefore needs no change.

The opening comment describes the usage, so it has to mention the optional names and what they do. The usage text gains `[TARGET...]` for the same reason. The comments on the individual targets remain with their recipes, except that the one shared by the bare values and the scrambling becomes two. I leave the steering bytes, the configuration text and the two extra scrambling values exactly as they are, since the fuzz targets probably depend on that layout.

A test should pin down three things. First, a run with a folder alone should give the same files, byte for byte, as the present program. Second, after placing an extra file in both `split` and `handler`, a run that names `split` should remove the one in `split` and keep the one in `handler`. Third, a run with one valid and one unknown name should return 2 and leave both extra files in place. The third check is the most valuable, because it protects the rule that all names are checked before anything is deleted.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora from the request lines that the
 // handheld simulator sends on a whole route, so that the fuzzers start from
 // what handhelds really send and the seeds follow the simulator when the
-// line format changes. Usage: make_fuzz_seeds FOLDER (one subfolder per
-// target, written again from scratch).
+// line format changes. Usage: make_fuzz_seeds FOLDER [TARGET...] (one
+// subfolder per target, written again from scratch; when targets are named,
+// only their subfolders are touched).
 
 #include "tools/HandheldLines.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,61 +78,75 @@
     std::set<std::string> m_seen;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const std::vector<Fields> requests = routeRequests();
-    std::vector<std::string> lines;
-    std::set<std::string> values;
-    for (const Fields& fields : requests) {
-        lines.push_back(requestLine(fields));
-        values.insert(fields.begin(), fields.end());
-    }
-
+// The route in the forms that the seeds are made of.
+struct Route
+{
+    std::vector<std::string> lines; // without line ends
+    std::string lf;                 // the lines as one stream, each ended by LF
+    std::string crlf;               // the same with CR LF
+    std::set<std::string> values;   // every distinct field value
+};
+
+Route wholeRoute()
+{
+    Route route;
+    for (const Fields& fields : routeRequests()) {
+        const std::string line = requestLine(fields);
+        route.lines.push_back(line);
+        route.lf += line + "\n";
+        route.crlf += line + "\r\n";
+        route.values.insert(fields.begin(), fields.end());
+    }
+    return route;
+}
+
+void lineReaderSeeds(const Route& route, Writer& reader)
+{
     // The line reader: two steering bytes (the limit, the split of the
     // writes), then the route as one stream, with LF and CR LF line ends.
-    Writer reader(root / "line_reader");
-    std::string lf, crlf;
-    for (const std::string& line : lines) {
-        lf += line + "\n";
-        crlf += line + "\r\n";
+    for (const std::string& line : route.lines)
         reader.add(std::string("\xff\x01", 2) + line + "\r\n");
-    }
-    reader.add(std::string("\xff\x07", 2) + lf);
-    reader.add(std::string("\xff\x33", 2) + crlf);
-    reader.add(std::string("\x10\x05", 2) + crlf);
-
+    reader.add(std::string("\xff\x07", 2) + route.lf);
+    reader.add(std::string("\xff\x33", 2) + route.crlf);
+    reader.add(std::string("\x10\x05", 2) + route.crlf);
+}
+
+void splitSeeds(const Route& route, Writer& split)
+{
     // The dispatcher's split: the lines as they arrive.
-    Writer split(root / "split");
-    for (const std::string& line : lines)
+    for (const std::string& line : route.lines)
         split.add(line);
-
-    // The bare values and the scrambling: every field value of the route.
-    Writer bare(root / "bare_value");
-    Writer scramble(root / "scramble");
-    for (const std::string& value : values) {
+}
+
+void bareValueSeeds(const Route& route, Writer& bare)
+{
+    // The bare values: every field value of the route.
+    for (const std::string& value : route.values)
         bare.add(value);
+}
+
+void scrambleSeeds(const Route& route, Writer& scramble)
+{
+    // The scrambling: every field value of the route and two more.
+    for (const std::string& value : route.values)
         scramble.add(value);
-    }
     scramble.add("KORVA");
     scramble.add("##738460");
-
+}
+
+void rowEncodingSeeds(const Route& route, Writer& rows)
+{
     // The row encoding: a kind byte and then the value's bytes, for each of
     // the 13 kinds with every field value of the route.
-    Writer rows(root / "row_encoding");
     for (int kind = 0; kind < 14; ++kind)
-        for (const std::string& value : values)
+        for (const std::string& value : route.values)
             rows.add(std::string(1, static_cast<char>(kind)) + value);
-
+}
+
+void iniReaderSeeds(const Route& route, Writer& ini)
+{
     // The INI reader: the configuration that the demo writes, then the same
     // with field values of the route as the values.
-    Writer ini(root / "ini_reader");
     const std::string demo =
         "[Socket]\nPorta=7010\n[Base Tarvell]\nBase=localhost:/srv/TARVELL.FDB\n"
         "Usuario=@WQPJ\nSenha=/73928\"$\nIntegra=S\n[Inicialização]\nTempo=0\n"
@@ -141,14 +157,18 @@
         crlfDemo += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ini.add(std::string("\x02\x02\x02", 3) + "\xEF\xBB\xBF" + crlfDemo);
     size_t n = 0;
-    for (const std::string& value : values)
+    for (const std::string& value : route.values)
         ini.add(std::string("\x03\x01\x02", 3) + "[Base Coleta]\nUsuario=" + value +
                 "\n[Servidor]\nTempoOcioso=" + std::to_string(n++) + "\n");
-
+}
+
+void handlerSeeds(const Route& route, Writer& handler)
+{
     // The request handler: 12 steering bytes (flags, catalogue rows, the
     // reply lines before the handheld goes away, the failing statements, the
     // answers' seed), then a whole session, one request per line.
-    Writer handler(root / "handler");
+    const std::string& lf = route.lf;
+    const std::string& crlf = route.crlf;
     auto steering = [](std::uint8_t flags, std::uint8_t rows, std::uint8_t stop, std::uint64_t failing) {
         std::string out{static_cast<char>(flags), static_cast<char>(rows), static_cast<char>(stop)};
         for (int shift = 56; shift >= 0; shift -= 8)
@@ -162,8 +182,52 @@
     handler.add(steering(0, 4, 0, ~std::uint64_t{0}) + lf);     // every statement fails
     handler.add(steering(0, 4, 0, 0x4924924924924920ULL) + lf); // some fail
     handler.add(steering(64, 6, 9, 0) + lf);                    // the handheld goes away
-    for (const std::string& line : lines)
+    for (const std::string& line : route.lines)
         handler.add(steering(2 | 128, 7, 0, 0) + line + "\n"); // a released session, awkward rows
+}
+
+// The fuzz targets: the name of the subfolder and what fills it.
+using Fill = void (*)(const Route& route, Writer& writer);
+const std::map<std::string, Fill> kTargets = {
+    {"line_reader", lineReaderSeeds},
+    {"split", splitSeeds},
+    {"bare_value", bareValueSeeds},
+    {"scramble", scrambleSeeds},
+    {"row_encoding", rowEncodingSeeds},
+    {"ini_reader", iniReaderSeeds},
+    {"handler", handlerSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [TARGET...]\n";
+        return 2;
+    }
+    // Every name is looked up before the first subfolder is emptied.
+    std::map<std::string, Fill> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto target = kTargets.find(argv[i]);
+        if (target == kTargets.end()) {
+            std::cerr << "unknown target: " << argv[i] << "\nthe targets are:";
+            for (const auto& [name, fill] : kTargets)
+                std::cerr << ' ' << name;
+            std::cerr << "\n";
+            return 2;
+        }
+        chosen.insert(*target);
+    }
+    if (chosen.empty())
+        chosen = kTargets;
+
+    const fs::path root = argv[1];
+    const Route route = wholeRoute();
+    for (const auto& [name, fill] : chosen) {
+        Writer writer(root / name);
+        fill(route, writer);
+    }
 
     std::cout << "seeds written under " << root << "\n";
     return 0;
